The debug console can switch play modifiers on and off for a player, but it offers no way to see which ones a player currently holds. Add a playmodheld command that takes a player ID and prints the held modifiers' names, so testers can check a player's state.

The command table has four rows: playmodonp and playmodon for enabling, playmodoffp and playmodoff for disabling. All of them act on a modifier named by the caller, and none reports what a player has. That hurts most when disabling, because commandDisable returns QE_EFAULT when the player does not hold the named modifier. A tester who did not apply a modifier by hand, for instance because it came from a draw, has to guess names.

I add a third handler next to onEnable and onDisable, with its own row and the same "%d<Player ID>" token that the long forms use. The handler can stay a static function, since getPlayer and getModifier are public on PlayModifierSystem and PlayModifierList already offers holds. Walking the player's lists directly would also work, but their entries point at PlayModifierBase, which has no name, so I would need a downcast. Going through the modifier indices avoids that and prints a modifier once even if more than one list has it. holds probably looks through the pinned and global lists too; that still has to be checked.

Take player 1 holding only FanCar. Today "playmodheld 1" is an unknown command and the console returns 2. With the new row it prints "Play Modifiers held by player 1:", then "Play Modifier: FanCar", and returns QE_OK. An occupied slot with no modifiers gets just the heading, so an empty result cannot be mistaken for a command that did nothing. For "playmodheld 12", or for an ID whose slot is free, the handler prints "Failed" and returns kCommandRefused. The range is tested before the ID is converted for getPlayer, so a negative ID is refused as well.

The row count passed to qeRegisterConsoleCommands is a literal, so it has to go from 4 to 5 together with the comment that mentions it; otherwise the last row is never registered. A test should run the command through the console for a player with one modifier, for an occupied slot with none and for player 12. It should also check that the four existing commands are still registered.

@@ -377,13 +377,35 @@
     return static_cast<PlayModifierSystem*>(context)->commandDisable(args.count, name, player);
 }
 
-// The long and short forms share a handler, which tells them apart by the argument count. The 4
+// Names each modifier the player holds once, in index order. The heading comes out even when the
+// player holds none.
+static QEerrno onHeld(const QeConsoleArgList& args, void* context)
+{
+    const auto* system = static_cast<const PlayModifierSystem*>(context);
+    const int32_t id = args.count > 0 ? args.args[0].i : 0;
+    const bool inRange = id >= 0 && uint32_t(id) < PlayModifierSystem::kPlayerSlots;
+    Player* player = inRange ? system->getPlayer(uint32_t(id)) : nullptr;
+    if (player == nullptr) {
+        QeDebugConsole::printf("Failed");
+        return kCommandRefused;
+    }
+    QeDebugConsole::printf("Play Modifiers held by player %d:", id);
+    for (uint32_t index = 0; index < kPlayModifierCount; ++index) {
+        const PlayModifier* modifier = system->getModifier(index);
+        if (modifier != nullptr && player->getPlayModifiers().holds(*modifier))
+            QeDebugConsole::printf("Play Modifier: %s", modifier->getName());
+    }
+    return QE_OK;
+}
+
+// The long and short forms share a handler, which tells them apart by the argument count. The 5
 // passed in registerCommands has to match the number of rows.
 static const QeConsoleCommandSpec kCommands[] = {
     {"playmodonp", "%^s<Modifier Name> %d<Player ID>", "Enable Play Modifier", &onEnable},
     {"playmodon", "%^s<Modifier Name>", "Enable Play Modifier", &onEnable},
     {"playmodoffp", "%^s<Modifier Name> %d<Player ID>", "Disable Play Modifier", &onDisable},
     {"playmodoff", "%^s<Modifier Name>", "Disable Play Modifier", &onDisable},
+    {"playmodheld", "%d<Player ID>", "List Held Play Modifiers", &onHeld},
 };
 
 void PlayModifierSystem::registerCommands()
@@ -392,7 +414,7 @@
         return;
     // The handlers get this pointer back as a void context and cast it to PlayModifierSystem, so
     // it must be registered as exactly that type.
-    commandsRegistered = qeRegisterConsoleCommands(kCommands, 4, this) == QE_OK ? 1 : 0;
+    commandsRegistered = qeRegisterConsoleCommands(kCommands, 5, this) == QE_OK ? 1 : 0;
 }
 
 void PlayModifierSystem::unregisterCommands()
